Adding a plug-in file or folder to a scan fails with "no such file or folder" even when the path exists but is longer than MAX_PATH. The same text appears when Windows refuses the lookup for another reason, such as a drive that is not ready. Accept existing long paths, and give the system's reason when a lookup fails for something other than absence, so users aren't sent hunting for a typo.

AddScanPath makes one GetFileAttributesW call on the path as given and treats INVALID_FILE_ATTRIBUTES as proof that nothing is there. That value only says that the call failed. In a process that is not long-path aware, the call fails for an ordinary path beyond MAX_PATH, however real the file is. It also fails when access is denied or the drive is not ready. In each of these cases the user reads "no such file or folder: " and the path, which is untrue or at least unproven.

For the length problem, the path helpers already offer what I need: FullPath resolves a path against the current folder, and ExtendedPath gives the form that the file functions accept beyond MAX_PATH. I keep the plain lookup first, so whatever it accepts today is still accepted, and I try the extended form only when the plain one fails. Going straight to the extended form would be shorter, but it would make every path depend on FullPath succeeding. If FullPath returns an empty text, the error code of the first lookup stands, so I read that code before calling anything else.

For the reason, the lookup has to return an error code instead of a yes or no. IsNotFound separates absence from other failures, and FailureText puts the system's message after a short description. I considered accepting a path whose lookup fails for another reason and leaving the scan to deal with it. That would turn an immediate refusal into a later problem, and the command line and the C interface both treat a false return as the refusal. So the function still returns false there, and only the text changes. An empty path keeps its present message, because it is tested separately from the code.

Take an existing file whose full path has 300 characters, in a process without long-path support. At present the call fails and AddScanPath returns false with "no such file or folder: ". With the fallback, the second lookup finds the file, the function returns true, and the path goes into options.paths exactly as given. For "E:\Plugins" on a drive that reports ERROR_NOT_READY, the present text claims absence, while the new text starts with "E:\Plugins cannot be looked up: " and goes on with the system's message. "C:\no\such\folder" should keep its current text, since both lookups end in a not-found code.

Storing the path as given means that the later walk must cope with long paths by itself. It probably does, as the same helpers serve the whole library, but that still has to be checked. A test should create a file below a folder deep enough to pass MAX_PATH, add it, and expect success with the stored path unchanged. It should also pin the existing message for a missing folder and for an empty path. The not-ready case depends on the machine, so I would not make an automated test rely on it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <thread>
 
+#include "host/base/error.h"
 #include "host/base/handle.h"
 #include "host/base/path.h"
 #include "host/discovery/standardfolders.h"
@@ -93,6 +94,24 @@
     return folder.empty() ? std::wstring(L".") : folder;
 }
 
+// Looks for a file or folder at path, which may be relative or longer than MAX_PATH. Returns
+// ERROR_SUCCESS when it is there, otherwise the Windows error code of the lookup.
+DWORD LookUpPath(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    // Read before FullPath, which may set another error.
+    const DWORD error = GetLastError();
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return error;
+    // The plain form fails beyond MAX_PATH even when the file exists; the extended one does not.
+    const std::wstring extended = ExtendedPath(full);
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // The catalogue of the user's own: %LOCALAPPDATA%\Quenmoor\catalogue.json.
 std::wstring DefaultCatalogue()
 {
@@ -222,8 +241,14 @@
 {
     const std::wstring wide = FromUtf8(std::string(path));
     // Existence is checked only now; the file or folder may still vanish before the scan.
-    if (path.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = LookUpPath(wide);
+    if (path.empty() || IsNotFound(failure)) {
         *error = "no such file or folder: " + std::string(path);
+        return false;
+    }
+    // Any other failure (access denied, a drive that is not ready) does not say that it is missing.
+    if (failure != ERROR_SUCCESS) {
+        *error = FailureText(std::string(path) + " cannot be looked up", failure);
         return false;
     }
     // Kept as given, not made full.
